Reversing the vertical axis of a plot with several spectra turns the intensity axis, but the symmetric intensity axis keeps running upwards. It should follow the same setting, both when the user switches it and when the full scales are rebuilt, so that the two axes agree.

When `setReversed` is called for the vertical direction of arrayed data, it stores the property and then picks one axis to turn, the one bound to `turned`. For arrayed data that is `intensityAxis()`, so `symmetricAxis()` is left alone. The full-scale rebuild has the same gap: it always gives the symmetric axis `-most` to `most`, whatever the property says. The properties panel calls `setReversed` directly, so a user can reach this state with one switch.

I fix both places, because either one alone leaves the axes in disagreement. If only the rebuild changed, the symmetric axis would stay upright after the switch until the next rebuild. If only the switch changed, the next rebuild would undo it. In both places I let `directed` decide the orientation, since it already reads the reversed property. In `setReversed` the symmetric axis gets its own block ahead of the choice of `turned`, so its result does not depend on how the intensity axis happens to stand. The stack index keeps its direction, because it counts rows and does not measure intensity.

Take intensities up to 5 with a symmetric full scale of -5 to 5 and a visible scale of -2 to 3. Today `setReversed(vertDir, true)` leaves both as they are. With the change the full scale becomes 5 to -5 and the scale 3 to -2, so the same values stay in view. A rebuild with the property set gives -5 to 5 today and 5 to -5 afterwards; without the property it still gives -5 to 5.

The visible scale has to be written after the full scale, because `TAxis::setFullScale` may cut or redirect it. Repeating the call is harmless, since the limits are oriented and not blindly swapped. A test should pin down the zoomed case, a repeated call, switching back to the normal direction, and a rebuild while reversed. It should also check that the stack-index axis does not turn. Whether any drawing code assumes an upright symmetric axis still has to be checked.

@@ -231,8 +231,18 @@
 void T1DYrexPlot::setReversed(TAxisDir dir, bool reversed)
 {
     (dir == horzDir ? properties().horzAxis : properties().vertAxis).reversed = reversed;
-    // The axis turned is the horizontal one, or for the vertical direction the intensity axis of
-    // arrayed data, else the plain vertical axis.
+    if (dir == vertDir && isArrayed()) {
+        // The symmetric axis measures intensities too, so it runs the same way as the intensity
+        // axis; the stack index keeps its direction.
+        TAxis &symmetric = symmetricAxis();
+        const TRange limits = symmetric.getFullScale();
+        const TRange oriented = directed(vertDir, limits.lo(), limits.hi());
+        const TRange shown = symmetric.getScale().inDirectionOf(oriented);
+        symmetric.setFullScale(oriented.a, oriented.b);
+        symmetric.setScale(shown.a, shown.b);
+    }
+    // Apart from that, the axis turned is the horizontal one, or for the vertical direction the
+    // intensity axis of arrayed data, else the plain vertical axis.
     TAxis &turned = dir == horzDir ? hAxis() : isArrayed() ? intensityAxis() : vAxis();
     const TRange full = turned.getFullScale();
     const TRange scale = turned.getScale();
@@ -265,11 +275,13 @@
         return;
     }
     // Arrayed data fills three vertical axes: intensities, the stack index from axis 2 of the
-    // data, and a symmetric axis from -most to most, e.g. -5 to 5 for intensities up to 5.
+    // data, and a symmetric axis between -most and most, e.g. -5 to 5 for intensities up to 5, or
+    // 5 to -5 when the vertical axis is reversed.
     const auto rows = plotData.axisRange(2, cUnitArbitrary, fYUnits);
+    const TRange symmetric = directed(vertDir, -most, most);
     setFullScale(intensityAxis(), intensityRanges(), heights.a, heights.b);
     setFullScale(stackIndexAxis(), stackIndexRanges(), rows.first, rows.second);
-    setFullScale(symmetricAxis(), symmetricRanges(), -most, most);
+    setFullScale(symmetricAxis(), symmetricRanges(), symmetric.a, symmetric.b);
 }
 
 void T1DYrexPlot::refreshFullScales(int mask, bool useOriginal)
